The silence measurement of a slot trusts its clock and its threshold too much. A clock that throws while a loud block is being measured ends the whole process, because `DoLevelDSP` is `noexcept`. A clock that steps back makes `GetCurrentSilenceDurationMilliseconds` return a negative duration. A threshold of 771 dB or more has no finite linear value in a float.

A failed clock reading should cost no more than that block's silence update. The duration should never be negative, and the linear threshold should always be finite. Ordinary clocks and thresholds must give the same results as today.

The silence measurement depends on two values that come from outside: the tick of an injected clock and the threshold in decibels. The present code handles both correctly as long as they behave well. I look at what happens when they do not, because the measurement runs on the thread that pulls the mixer, where a failure is most expensive.

The most serious case is at the end of `DoLevelDSP`. When a peak reaches `fSilenceThresholdLinear`, the function calls `Tick()` under the level lock and stores the result. `Tick()` goes through a `std::function`, which may throw whatever the supplied clock throws. The function is `noexcept`, so such an exception calls `std::terminate` and the process ends along with everything it is recording. The contract for the clock says that it must neither allocate nor block, but it does not forbid throwing. Locking a `std::mutex` may in principle also throw `std::system_error`, with the same result.

I wrap the lock, the comparison and the store in one `try` block and swallow the exception there. Swallowing is normally suspect, but there is nobody to report to: the mixer's callback cannot use an exception, and logging from this thread would mean I/O. The consequence is small and well defined. The assignment to `fLastOverSilenceTickCount` only happens after `Tick()` has returned, so the last good tick stays, and the next loud block asks the clock again. The lock guard lives inside the `try` block, so unwinding releases the mutex before the handler is entered.

One alternative is to fall back to `TickCount64()` when the injected clock throws. I reject it because the two clocks need not share a starting point. One stored tick from the wrong clock would make every later duration meaningless until the next good loud block, which is worse than a tick that is slightly old. Both peaks are already published and the samples already handed to `fPeaks.AddBlock` before this point, so a clock failure affects neither the meters nor the waveform.

The second weakness is in `GetCurrentSilenceDurationMilliseconds`. Its comment claims that the duration cannot come out negative because the clock is read under the lock. The lock does rule out a race with the audio thread, but it says nothing about a clock that itself steps back. Suppose a loud block stores tick 5000 and the clock then reports 4000. The unsigned subtraction wraps, and the cast to `int64_t` gives -1000. With the new lines the answer is 0. If the clock moves forward to 17500 instead, both versions return 12500.

The subtraction moves into a small local function, `ElapsedMilliseconds`, which returns 0 unless the current tick is later than the stored one. It also limits the result to the largest `int64_t`, because a forward jump of 2^63 ms or more also turns negative in the present cast. After a step back the duration stays at 0 until the clock catches up or a loud block stores the new, lower time. I accept that, because a getter should not move the stored tick as a side effect. The comment has to change as well, since its promise only holds for a clock that runs forward. An exception from the clock still reaches the caller of this getter, which is not `noexcept` and runs where the caller can handle it.

The third weakness is the conversion in `SetSilenceThreshold`. The lower end is guarded: -200 and below give 0. The upper end is not. At 770 dB the amplitude is about 3.16e38, which still fits a float. At 771 dB it is about 3.55e38, which is above the largest float of about 3.40e38, and the standard leaves that `static_cast` undefined. In practice the result is probably infinity, which `GetSilenceThresholdLinear` then passes on to whoever calculates with it.

`LinearAmplitude` now does this conversion and takes the smaller of the amplitude and the largest float before the cast. For 771 the stored linear value becomes the largest float, and for -30 it stays about 0.0316, because the formula is the same. I do not clamp the decibel value itself. The slot configuration writes `GetSilenceThreshold()` back to the ini file, so changing that number would silently rewrite a user's setting. Throwing for a large value would be equally unfriendly, since any `int32_t` is accepted today.

Both helpers go into an unnamed namespace, because neither needs any state of the class and no declaration elsewhere has to change. The only new include is `<limits>`, as `std::min` comes from `<algorithm>`, which is already included. On the audio thread, entering a `try` block costs practically nothing on the path without an exception, so the real-time behaviour for a healthy clock stays as it is.

A test should use a clock that can be told to throw. It should send a loud block while the clock fails, then check that the process survives, that the peaks are published and that the last tick is unchanged, and finally that a loud block with the clock working again stores the new tick. A second test should move the clock from 5000 back to 4000 and expect 0, then send a loud block, advance to 4250 and expect 250. A third should set 770, 771 and the largest `int32_t` and expect a finite linear value each time, with `GetSilenceThreshold()` returning exactly what was set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "shell/VantorelGlobals.h"
@@ -10,6 +11,30 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Linear amplitude of a level in dBFS: 0 at -200 and below. From 771 dB on the
+// amplitude exceeds the range of a float; it is then held at the largest one,
+// so the result is always finite.
+float LinearAmplitude(int32_t iDecibel) {
+  if (iDecibel <= -200) return 0.0f;
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double linear = std::exp(iDecibel * std::log(10.0) / 20.0);
+  return static_cast<float>(std::min(linear, kLargest));
+}
+
+// Milliseconds from iSince to iNow, never negative: 0 when the clock has
+// stepped back behind iSince, the largest int64_t when it has jumped further
+// ahead than that type can hold.
+int64_t ElapsedMilliseconds(uint64_t iSince, uint64_t iNow) {
+  if (iNow <= iSince) return 0;
+  constexpr uint64_t kLongest = std::numeric_limits<int64_t>::max();
+  const uint64_t elapsed = iNow - iSince;
+  return static_cast<int64_t>(std::min(elapsed, kLongest));
+}
+
+}  // namespace
 
 TSlotLevels::TSlotLevels(TTickFunction iTick) : fTick(std::move(iTick)) {
   fLastOverSilenceTickCount = Tick();
@@ -49,13 +74,22 @@
   fLevelRight.store(peakRight, std::memory_order_relaxed);
   fPeaks.AddBlock(samples, frames, 2);
 
-  std::lock_guard<std::mutex> lock(fLevelCS);
-  if (peakLeft >= fSilenceThresholdLinear || peakRight >= fSilenceThresholdLinear) fLastOverSilenceTickCount = Tick();
+  // This function is noexcept: an exception from the clock (or from taking the
+  // lock) would end the process, and the audio thread has nobody to report it
+  // to. Such a block is left out of the silence measurement instead: the last
+  // good tick stays, and the next loud block reads the clock again.
+  try {
+    std::lock_guard<std::mutex> lock(fLevelCS);
+    if (peakLeft >= fSilenceThresholdLinear || peakRight >= fSilenceThresholdLinear) {
+      fLastOverSilenceTickCount = Tick();
+    }
+  } catch (...) {
+    // levels and waveform of the block are already published
+  }
 }
 
 void TSlotLevels::SetSilenceThreshold(int32_t iDecibel) {
-  const float linear =
-      iDecibel > -200 ? static_cast<float>(std::exp(iDecibel * std::log(10.0) / 20.0)) : 0.0f;
+  const float linear = LinearAmplitude(iDecibel);
   std::lock_guard<std::mutex> lock(fLevelCS);
   fSilenceThreshold = iDecibel;
   fSilenceThresholdLinear = linear;
@@ -78,9 +112,11 @@
 
 int64_t TSlotLevels::GetCurrentSilenceDurationMilliseconds() const {
   // The clock is read under the lock: a tick stored by the audio thread is then
-  // never later than "now", so the duration cannot come out negative.
+  // never later than "now" while the clock runs forward. After the clock has
+  // stepped back, the duration is 0 until it catches up or a loud block stores
+  // the new time.
   std::lock_guard<std::mutex> lock(fLevelCS);
-  return static_cast<int64_t>(Tick() - fLastOverSilenceTickCount);
+  return ElapsedMilliseconds(fLastOverSilenceTickCount, Tick());
 }
 
 void TSlotLevels::ResetSilence() {
